When an option is given to a sub-command that does not take it, the usage error says only that the option does not apply there. It should also name the sub-commands that do take the option, so that the user can correct the command line straight away.

applyOptions tests each given option's admittedBy mask against options->sub and returns a usage error when the two share no bit. The message holds the option and the command it was given to, and nothing more. That leaves the user knowing what is wrong but not where the option belongs. The help of the command they typed is unlikely to list it, so they probably have to try the help of one command after another. Yet the answer is at hand in the failing condition: admittedBy is exactly the set of commands that take the option.

I extend this message and write no extra text into the option rows, because a hand-written list of commands could drift away from the mask. A small helper, commandNames, walks SUB_COMMANDS, keeps the rows whose bit is in the mask and joins their quoted names with commas. subCommandName doesn't serve here, since its lookup through findSub compares with sub.bit == bit and so finds nothing for a mask of several bits. The helper sits next to findSub, because both read the same table.

Take --interval given to read, with an admittedBy of SUB_POLL alone. Today the message is "--interval does not apply to 'read'". With the change it is "--interval does not apply to 'read'; it applies to 'poll'". For an option whose mask is SUB_READ | SUB_POLL, given to write, the ending becomes "it applies to 'read', 'poll'", in the order of the table rows. The existing wording stays as the start of the message, so a script that looks for that part still finds it, while one that compares the whole line would notice the difference.

The condition itself stays as it is: --help still passes, and so does any option while options->sub is 0. The refusal still comes before apply, so a bad value for a misplaced option is not judged first, and the result is still whatever usageError returns. A test should pin down one option with a single command and one with several, checking the names, their order and the separator, and that the command just refused is not among them.

@@ -58,6 +58,18 @@
   for (const SubCommand& sub : SUB_COMMANDS)
     if (sub.bit == bit) return &sub;
   return nullptr;
+}
+
+// The commands of a mask, each in quotes and in the order of the table: "'read', 'poll'". Unlike
+// findSub it takes several bits at once.
+std::string commandNames(unsigned bits) {
+  std::string names;
+  for (const SubCommand& sub : SUB_COMMANDS) {
+    if ((sub.bit & bits) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("'") + sub.name + "'";
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------- option values
@@ -309,8 +321,11 @@
     const std::string name = each.rule->name;
     // Without a command there is nothing to test against, so each option is accepted. --help
     // passes for every command.
-    if (name != "--help" && options->sub != 0 && (each.rule->admittedBy & options->sub) == 0)
-      return usageError(*options, name + " does not apply to '" + subCommandName(options->sub) + "'");
+    if (name != "--help" && options->sub != 0 && (each.rule->admittedBy & options->sub) == 0) {
+      // The mask that refuses the option also tells where it belongs.
+      const std::string refusal = name + " does not apply to '" + subCommandName(options->sub) + "'";
+      return usageError(*options, refusal + "; it applies to " + commandNames(each.rule->admittedBy));
+    }
     // Options are applied in the order given, so the later of two --format options wins.
     const std::string problem = each.rule->apply(each.value, options);
     if (!problem.empty()) return usageError(*options, problem);
